In the two-core run of the queue benchmark, the "end to next start" figures don't reliably measure what they claim. When two jobs end close together, one delay is dropped and the other comes out too short. A job that was already running can also be taken for the next one to start. Each delay should run from the end that freed a core to the start of the job that takes it, so the median, p99 and maximum can be trusted.

`runQueue` keeps a single `sinceEnd` timer and a single `waitingForStart` flag for the whole queue. Every `jobEnded` restarts the timer and sets the flag, and the first `jobChanged` that finds any running job with a process group records a gap and clears the flag. With one core this is sound, because an end is followed by at most one start before the next end. With two cores, two ends can be outstanding at once, and one flag cannot represent both. The handler also never asks whether the job it is told about had started before the end.

Take two cores with A and B running, A ending at 100 ms, B at 101 ms, C's group becoming known at 104 ms and D's at 105 ms. The present lines restart the timer at 101, record 3 ms for C and nothing for D, so A's real 4 ms wait is lost. In a second case A ends at 100 ms and `jobChanged` is told for B, still running with its group set, at 100.2 ms. The present lines then record 0.2 ms, and C's start at 104 ms adds nothing. Both errors bias the figures downwards, which is the worst direction for a latency benchmark. Whether the manager tells such a change for B in practice is something I only infer, but its signal covers any change of a job.

I could keep the live pairing and replace the flag with a queue of pending ends. That still goes wrong when the second of the initial jobs reports its group after the first has ended, since it would take an end it never waited for. A start that is never seen would also shift every later pair. Instead I record timestamps from one `clock` and pair them after the run. All jobs need one core and the queue is first come, first served, so the first `cores` accepted jobs fill the free cores, and the job at index `n` takes the core freed by end `n - cores`. In the first example that gives 4 ms for C and 4 ms for D; in the second, B's change is ignored because its start is already known, and C gets 4 ms.

Starts are kept by job id, and only the first sighting counts. A job whose start is never seen is skipped without moving the others, and refused jobs stay out of the list of ids, so they take no end. If there are no more jobs than cores, there are no gaps. The wait for `count` ends, its timeout message and the elapsed minutes keep their meaning. The lambdas now write to containers, so I declare those and the clock before the `JobManager`: after a timeout its destructor may still emit signals, and the containers must outlive it.

A check should pin down that a complete run with every start seen yields `count - cores` gaps, on two cores as on one. The pairing also presumes that `jobEnded` is emitted before the next job's group is known, as the present code does; a negative gap would reveal otherwise.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
@@ -46,36 +47,41 @@
 {
     PackageConfig config;
     config.packageDir = dir + QStringLiteral("/package");
+    // The times of the ends, in their order, and of each job's start, by its id; they outlive
+    // the manager, which may still tell of jobs while it goes.
+    QElapsedTimer clock;
+    QList<qint64> ends;
+    QHash<qint64, qint64> starts;
     JobManager jobs(dir + QStringLiteral("/ledger-%1/jobs.sqlite").arg(cores), nullptr,
                     QStringLiteral(MOLTRA_STEP_WRAPPER));
     jobs.setLimits(Jobs::thisComputer(), { cores, 0, 30 });
     Run run;
-    QElapsedTimer clock;
-    QElapsedTimer sinceEnd;
-    int ended = 0;
-    bool waitingForStart = false;
-    QObject::connect(&jobs, &JobManager::jobEnded, [&] {
-        ++ended;
-        sinceEnd.start();
-        waitingForStart = true;
-    });
-    // The next job's process has started once its group is known.
+    QObject::connect(&jobs, &JobManager::jobEnded, [&] { ends << clock.nsecsElapsed(); });
+    // A job's process has started once its group is known; its later changes are no start.
     QObject::connect(&jobs, &JobManager::jobChanged, [&](qint64 id) {
         const Job *job = jobs.find(id);
-        if (waitingForStart && job && job->state == Jobs::State::Running && job->processGroup) {
-            run.gaps << double(sinceEnd.nsecsElapsed()) / 1e6;
-            waitingForStart = false;
-        }
+        if (job && job->state == Jobs::State::Running && job->processGroup && !starts.contains(id))
+            starts.insert(id, clock.nsecsElapsed());
     });
     clock.start();
+    QList<qint64> ids;
     for (int n = 0; n < count; ++n) {
         QString error;
-        if (!jobs.start(deckJob(config, dir + QStringLiteral("/work/q%1.d12").arg(n)), &error))
+        const QString deck = dir + QStringLiteral("/work/q%1.d12").arg(n);
+        if (const qint64 id = jobs.start(deckJob(config, deck), &error))
+            ids << id;
+        else
             std::printf("refused: %s\n", qPrintable(error));
     }
-    if (!QTest::qWaitFor([&] { return ended == count; }, 600000))
-        std::printf("only %d of %d jobs ended\n", ended, count);
+    if (!QTest::qWaitFor([&] { return ends.size() == count; }, 600000))
+        std::printf("only %d of %d jobs ended\n", int(ends.size()), count);
     run.minutes = double(clock.elapsed()) / 60000;
+    // First come, first served: the first jobs fill the cores, and each later one takes the
+    // core that the next end frees.
+    for (qsizetype n = cores; n < ids.size() && n - cores < ends.size(); ++n) {
+        if (starts.contains(ids.at(n)))
+            run.gaps << double(starts.value(ids.at(n)) - ends.at(n - cores)) / 1e6;
+    }
     return run;
 }
 
